An .xls file can contain an embedded workbook, which sits in a storage of its own and has its own stream named "Workbook". XlsLogicalCells takes the first stream of that name in directory order, so it may read the embedded workbook. The result is then the wrong workbook's cells, or none at all. The places should come from the workbook directly under the root storage, wherever its entry stands in the directory. Files whose directory links lead to no such stream must give the same result as today.

WorkbookStream reads the directory into memory and then scans it in steps of 128 bytes from the start. It takes the first record whose byte 0x42 is 2, which marks a stream, and whose name passes NamedWorkbook, which accepts exactly "Workbook". Nothing in that loop asks where the entry belongs. The scan treats the directory as a flat list.

A compound file's directory is not a flat list, though. It is a set of trees: each storage entry links to one child, and each entry links to a left and a right sibling. A name only has to be unique within its own storage. A workbook embedded as an object is kept in a storage below the root, and that storage has a stream called "Workbook" too.

So two entries can pass both tests, and the position in the directory decides between them. That position reflects the order in which a writer allocated entries and says nothing about nesting. If the embedded stream was allocated first, the loop returns it and never looks at the outer one. The result is also silent: the stream is well formed, so its records are walked as usual and give plausible cells of the wrong workbook.

Take a directory of four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage for an embedded object and its child link is 2. Entry 2 is the embedded "Workbook" stream. Entry 3 is the outer "Workbook" stream, and its right link is 1. The present loop passes over bytes 0 and 128, because those entries are not streams, and stops at byte 256, which is entry 2. It takes the start and size from there, so the embedded workbook is what gets read.

The fix is to follow the links that define membership. I start from the root's child link at 0x4C and visit entries through their left and right links at 0x44 and 0x48. I never follow the child link of any other entry. Everything reached this way lies directly under the root, and whatever is inside a storage stays out of the search. In the example the search starts at entry 3, which is a stream with the right name, and returns it at once.

The order in which siblings are visited should not matter. If the root's child link is 1 instead, and entry 1 has entry 3 as its left sibling, the search looks at the storage, finds that it is no match, and queues its two siblings. It then reaches entry 3. Entry 2 is never queued, because the only link to it is the child link of entry 1.

The format sorts siblings by name, so I could do a binary descent and visit fewer entries. I prefer to visit all of them. A descent relies on the writer having sorted the tree correctly and on this code reproducing the comparison rules, and one mistake on either side would hide a stream that is present. The directory is already in memory and each entry is small, so the full visit costs little.

Another idea is to keep the flat scan and take the last match, or the largest stream. Neither is a rule of the format. An embedded workbook can be larger than the one around it, and it can come before or after it in the directory. Only the links tell which stream belongs to the file itself.

The links come from outside, so they have to be treated as untrusted. An index at or beyond the number of entries is skipped. That also covers 0xFFFFFFFF, the usual mark for no link, so it needs no constant of its own. A flag per entry ensures that none is visited twice, which ends the search even if siblings point at each other. Entry 0 is flagged from the start, since the root cannot be its own member.

Strictness alone would change results for files that work now. A simple writer may leave the link fields at zero, and a damaged file may have a broken link on the way to the workbook. The flat scan reads such files today because it ignores links. I therefore keep that scan as a second attempt, used only when the links reach no workbook stream. With all links zero, the child link names entry 0, which is already flagged, so the search ends empty and the first match in directory order is taken as before.

That second attempt also covers a file whose only "Workbook" stream lies inside a storage: it is still found. When a file has a single such stream, both ways lead to the same entry, so the result cannot differ. The result changes only when the root's links reach a workbook stream other than the first one in directory order, and that is the case to be corrected.

The code that reads the stream can stay as it is once the entry is known. The comparison with the cutoff, the mini stream branch, the refusal of a short chain and the final resize all use only the start and size from the chosen record. With the search moved out, this code no longer needs to sit inside a loop. The mini stream still starts at the root's start sector whichever entry is chosen. The test of byte 0x42 moves into the name check, because both searches need the two conditions together.

The signature and the empty result for unreadable files remain, so callers have nothing to adapt. XlsDocument.cpp passes the workbook's bytes and a sheet name, and the fuzz target asks for a sheet called "Data". The fuzz target probably benefits from the flags, since it can produce looping links. The comment at the top of the source says that a failure at any step gives an empty set, and that needs a correction, because unusable links now lead to the scan in directory order.

A test should build a file with two "Workbook" streams, the embedded one earlier in the directory, give both a sheet "Data" with logical cells in different places, and expect the outer places. A second case should leave the links at zero and expect the places of the first stream. A third should make two siblings point at each other with no workbook among them, and check that the call returns. It would also be worth making the outer stream shorter than the cutoff in one case, so that the mini stream branch is exercised with an entry found through the links.

@@ -1,9 +1,11 @@
 /*
  * Lists the cells of one sheet of an .xls workbook that hold logical values. It rebuilds the
- * workbook stream in memory: the header leads to the sector table, the table to the directory, and
- * the directory entry to a chain of ordinary or mini sectors. It then walks the stream's records
- * twice, first from the start for the sheet's offset, then from that offset for the cells. A
- * failure at one of these steps ends in an empty set, not an exception.
+ * workbook stream in memory: the header leads to the sector table, the table to the directory, the
+ * directory's root to the workbook's entry, and that entry to a chain of ordinary or mini sectors.
+ * It then walks the stream's records twice, first from the start for the sheet's offset, then from
+ * that offset for the cells. Where the root's links do not reach the entry, the directory is
+ * searched in its own order; any other failure at one of these steps ends in an empty set, not an
+ * exception.
  */
 #include "platform/workbook/XlsLogicals.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// A directory entry's size, and where it keeps the numbers of the entries it links to: its two
+// siblings in the same storage and, for a storage or the root, one of its members.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kLeftLink = 0x44;
+constexpr std::size_t kRightLink = 0x48;
+constexpr std::size_t kChildLink = 0x4C;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kEof = 0x000A;
@@ -35,6 +43,7 @@
  public:
   explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
 
+  // The stream of the file's own workbook; WorkbookEntry tells it from that of an embedded one.
   std::optional<std::string> WorkbookStream() {
     // The header fills 512 bytes, and this check lets the header reads below and in ReadFat be
     // dereferenced unchecked: the last one, 0x4C + 4 * 108, ends exactly at byte 512.
@@ -47,36 +56,33 @@
     sectorSize_ = std::size_t(1) << *shift;
     if (!ReadFat()) return std::nullopt;
     const std::string directory = Chain(*ReadAt<std::uint32_t>(bytes_, 0x30), sectorSize_, fat_, false);
-    if (directory.size() < 128) return std::nullopt;
+    if (directory.size() < kEntrySize) return std::nullopt;
     const std::uint32_t cutoff = *ReadAt<std::uint32_t>(bytes_, 0x38);
     // The first directory entry is the root, and its start sector begins the mini stream that
     // holds the small streams.
     const std::uint32_t rootStart = *ReadAt<std::uint32_t>(directory, 0x74);
-    for (std::size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
-      const std::string_view record = std::string_view(directory).substr(entry, 128);
-      if (record[0x42] != 2 || !NamedWorkbook(record)) continue;
-      const std::uint32_t start = *ReadAt<std::uint32_t>(record, 0x74);
-      const std::uint32_t size = *ReadAt<std::uint32_t>(record, 0x78);
-      std::string stream;
-      // A stream shorter than the cutoff lies in 64-byte pieces of the mini stream, linked by a
-      // table of its own; the table and the mini stream themselves are ordinary chains.
-      if (size < cutoff) {
-        const std::string miniFatBytes = Chain(*ReadAt<std::uint32_t>(bytes_, 0x3C), sectorSize_, fat_, false);
-        std::vector<std::uint32_t> miniFat;
-        for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4) miniFat.push_back(*ReadAt<std::uint32_t>(miniFatBytes, at));
-        const std::string miniStream = Chain(rootStart, sectorSize_, fat_, false);
-        stream = Chain(start, 64, miniFat, true, miniStream);
-      } else {
-        stream = Chain(start, sectorSize_, fat_, false);
-      }
-      // Chain returns what it gathered when a chain breaks off, so a short result is refused here.
-      // A full one is cut to its size: 5000 bytes come as ten sectors of 512, and the last 120
-      // bytes are padding.
-      if (stream.size() < size) return std::nullopt;
-      stream.resize(size);
-      return stream;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> record = WorkbookEntry(directory);
+    if (!record) return std::nullopt;
+    const std::uint32_t start = *ReadAt<std::uint32_t>(*record, 0x74);
+    const std::uint32_t size = *ReadAt<std::uint32_t>(*record, 0x78);
+    std::string stream;
+    // A stream shorter than the cutoff lies in 64-byte pieces of the mini stream, linked by a
+    // table of its own; the table and the mini stream themselves are ordinary chains.
+    if (size < cutoff) {
+      const std::string miniFatBytes = Chain(*ReadAt<std::uint32_t>(bytes_, 0x3C), sectorSize_, fat_, false);
+      std::vector<std::uint32_t> miniFat;
+      for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4) miniFat.push_back(*ReadAt<std::uint32_t>(miniFatBytes, at));
+      const std::string miniStream = Chain(rootStart, sectorSize_, fat_, false);
+      stream = Chain(start, 64, miniFat, true, miniStream);
+    } else {
+      stream = Chain(start, sectorSize_, fat_, false);
+    }
+    // Chain returns what it gathered when a chain breaks off, so a short result is refused here.
+    // A full one is cut to its size: 5000 bytes come as ten sectors of 512, and the last 120
+    // bytes are padding.
+    if (stream.size() < size) return std::nullopt;
+    stream.resize(size);
+    return stream;
   }
 
  private:
@@ -139,7 +145,9 @@
     return stream;
   }
 
-  static bool NamedWorkbook(std::string_view record) {
+  // Whether a directory entry is a stream, not a storage or the root, and has the workbook's name.
+  static bool IsWorkbookStream(std::string_view record) {
+    if (record[0x42] != 2) return false;
     // The length counts bytes of UTF-16, not characters, and the loop also stops at the 64 bytes
     // the name field has.
     const std::uint16_t length = *ReadAt<std::uint16_t>(record, 0x40);
@@ -150,6 +158,45 @@
       name += c < 0x80 ? char(c) : '?';
     }
     return name == "Workbook";
+  }
+
+  static std::string_view Entry(std::string_view directory, std::size_t index) {
+    return directory.substr(index * kEntrySize, kEntrySize);
+  }
+
+  // The workbook stream directly under the root. The directory has at least the root's entry.
+  static std::optional<std::string_view> RootWorkbookEntry(std::string_view directory) {
+    const std::size_t count = directory.size() / kEntrySize;
+    // The links come from the file and may form a loop, so no entry is visited twice. The root is
+    // not a member of itself.
+    std::vector<bool> seen(count, false);
+    seen[0] = true;
+    std::vector<std::uint32_t> pending{*ReadAt<std::uint32_t>(directory, kChildLink)};
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      // The mark for no link, 0xFFFFFFFF, is beyond the last entry too.
+      if (index >= count || seen[index]) continue;
+      seen[index] = true;
+      const std::string_view record = Entry(directory, index);
+      if (IsWorkbookStream(record)) return record;
+      // Only siblings are followed: a storage's child link leads to what is embedded in the file.
+      pending.push_back(*ReadAt<std::uint32_t>(record, kRightLink));
+      pending.push_back(*ReadAt<std::uint32_t>(record, kLeftLink));
+    }
+    return std::nullopt;
+  }
+
+  // The entry of the file's own workbook. An embedded workbook has a stream of the same name in a
+  // storage below the root, and its entry may come first in the directory.
+  static std::optional<std::string_view> WorkbookEntry(std::string_view directory) {
+    if (const auto record = RootWorkbookEntry(directory)) return record;
+    // Where the links are damaged or were never filled in, the first stream of that name is taken.
+    for (std::size_t index = 0; index < directory.size() / kEntrySize; ++index) {
+      const std::string_view record = Entry(directory, index);
+      if (IsWorkbookStream(record)) return record;
+    }
+    return std::nullopt;
   }
 
   std::string_view bytes_;
